The logistic window lets Esc drop a drag in progress or go back to the whole diagram, but its window tests exercise only the mouse and the labels. Extend them to cover Esc during a drag on a zoomed diagram, Esc with no drag on a zoomed diagram, and Esc on the whole diagram. A regression there would lose the user's zoom or redraw needlessly.

The existing logistic test ends by checking that a second mouse release does not zoom again, and then closes the window. It drives the picture through its mouse callbacks and sends no key. However, `frmLogistic` overrides `keyPressEvent`, and its declaration says that Esc drops a drag or goes back to the whole diagram, which is drawn again unless it is already showing. That promise has an order: a drag goes first and the zoom second. If a later change broke the order, the existing mouse checks would probably still pass.

I want one test that follows the order from a zoomed diagram, because only there do the two meanings of Esc give different results. Dragging from (300, 300) to (100, 100) on the full ranges leaves r between 0.8 and 2.4. I then press at (100, 100), move to (200, 200), send Esc and let the button go. If the drag were still alive, that release would zoom to r from 1.12 to 1.44. If Esc went straight to the whole diagram, the minimum label would read "0". The correct result is that the labels still read "0.8" and "2.4" and the drawing count has not moved.

The second Esc finds no drag, so it has to restore all four range labels: 0 and 4 for r, 0 and 1 for x. Labels alone could be reset while the picture stays stale, so I also look at the pixel at (250, 200). On the full ranges, column 250 stands for r = 2, where the map settles on 0.5, which is row 200. On the zoomed ranges the same column stands for r = 1.6, which settles on 0.375, and that lies at row 300. The pixel therefore shows that the diagram itself was redrawn. A third Esc on the whole diagram must leave `Drawings()` unchanged. I compare with a count taken just before it, so the test does not fix how many drawings the way back takes.

The selection rectangle deserves a check as well. It should be visible while the drag moves and hidden once Esc drops the drag. Otherwise a leftover rectangle would sit on the picture with nothing behind it.

For the key itself, I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent`. The handler is protected, so the test cannot call it directly, and direct delivery does not depend on which window has the focus. `QCoreApplication` is already included, so `QKeyEvent` is the only new header. The key press is needed three times in this one test, so a small local lambda is enough and a shared helper would be excessive. The test calls `SetUpForm` first, because the window is a single instance that other tests also use, and it closes the window at the end like the test before it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -222,6 +223,44 @@
     w.close();
 }
 
+// Esc takes back one thing at a time: the drag first, then the zoom.
+TEST_F(LogisticWindow, EscapeDropsTheDragThenTheZoom)
+{
+    frmLogistic &w = TheWindow<frmLogistic>();
+    w.SetUpForm();
+    Canvas &pic = w.Picture();
+    const auto pressEscape = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    };
+    pic.onMouseDown(Qt::LeftButton, 300, 300);
+    pic.onMouseUp(Qt::LeftButton, 100, 100);
+    ASSERT_EQ(w.RMinLabel().text(), "0.8");
+
+    const int zoomed = w.Drawings();
+    pic.onMouseDown(Qt::LeftButton, 100, 100);
+    pic.onMouseMove(Qt::LeftButton, 200, 200);
+    EXPECT_TRUE(w.SelectionBox().isVisible());
+    pressEscape();
+    EXPECT_FALSE(w.SelectionBox().isVisible());
+    pic.onMouseUp(Qt::LeftButton, 200, 200); // the drag is gone: no zoom
+    EXPECT_EQ(w.Drawings(), zoomed);
+    EXPECT_EQ(w.RMinLabel().text(), "0.8");
+    EXPECT_EQ(w.RMaxLabel().text(), "2.4");
+
+    pressEscape(); // no drag now: the whole diagram again
+    EXPECT_EQ(w.RMinLabel().text(), "0");
+    EXPECT_EQ(w.RMaxLabel().text(), "4");
+    EXPECT_EQ(w.XMinLabel().text(), "0");
+    EXPECT_EQ(w.XMaxLabel().text(), "1");
+    EXPECT_EQ(pic.Point(250, 200), 0xFF00FF); // r = 2 is back in column 250
+
+    const int whole = w.Drawings();
+    pressEscape(); // already showing: not drawn again
+    EXPECT_EQ(w.Drawings(), whole);
+    w.close();
+}
+
 namespace {
 void WaitForDrawing(frmPentagram &w)
 {
